A panel clipped around one child can become far taller than any screen when that child is a long list. Today its fill, its gilt edge and its soft shadow are each painted from a kept picture as large as the whole panel. Such a panel therefore costs hundreds of megabytes, and the pictures are made again whenever the list grows. Very tall panels should keep only small pictures and still show their fill, edge and shadow along their full length. Panels that fit on a screen must look exactly as they do now.

The fill and the gilt edge of a clipped panel go through `paintKeptTitleDrawing`. It asks `keptTitleDrawing` for a picture of the full `size` and then copies the requested `parts` out of it with `drawImageByRects`. The shadow works the same way: `TitlePanelShadow::paintEvent` calls `shadowOf` with its own full `size()` and keeps the result for as long as the panel's size and the pixel ratio stay the same. Neither path limits the height, so the memory grows linearly with the panel.

That is a good bargain for a panel about as large as a page, and a bad one for a long list. Take a panel 1000 wide and 40000 high at pixel ratio 1. The shadow widget adds 60 on the left and right, 40 above and 80 below, so `shadowOf` allocates `moved` at 1120 by 40120 in a format of four bytes per pixel. That is 179,737,600 bytes, and `QPixmap::fromImage(moved)` then needs a pixmap of the same dimensions. The fill and the edge add a drawing of 1000 by 40000 each, which is about 160 MB apiece at the same depth.

Memory is not the only problem. As far as I know, Qt's raster engine does not paint beyond row 32767 of an image. Past that row a kept picture would probably stay transparent, so the lower end of the panel would lose its fill and shadow. I do not want to rest the change on that limit alone, but avoiding such pictures removes the question for these three layers.

The way out is that these layers have almost no vertical detail. Away from the two ends, every row of the fill is the same, every row of the edge is the same two border pixels, and every row of the shadow has the same profile. A picture of a short panel of the same width therefore holds all the information, provided its middle lies far enough from both ends. The missing rows can be filled by repeating its middle row.

I set two numbers. A panel up to 4096 logical pixels high keeps a full picture, which leaves panels that fit on ordinary screens, including a 4K screen turned upright, on the present path. Above that, the picture is of a panel 480 high. Half of that is 240, which is four times the shadow's blur of 60, so neither end influences the middle row noticeably. The rounded corners reach in only a few pixels and are no concern there.

`titleDrawnHeight` makes that choice in one place, and `drawTitleImage` does the painting. It receives the height the picture was made for and the height to cover. When nothing is lacking, it calls `drawImageByRects` with the same arguments as today. Otherwise it copies the upper half in place, stretches the middle row over the gap, and copies the lower half moved down by the lacking height. I stretch only the rectangles where the paint region meets the gap, so a repaint of a few rows never asks the painter for a target tens of thousands of pixels high.

With the 1000 by 40000 panel, the fill and edge drawings become 1000 by 480 and the lacking height is 39520. Rows 0 to 239 come from the upper half, rows 240 to 39759 repeat row 240, and rows 39760 to 39999 come from rows 240 to 479 of the picture. The shadow picture becomes 1120 by 600, which is 2,688,000 bytes instead of 179,737,600. Its half is 300 and its lacking height is again 39520, because the same margins are added to both heights.

A panel 1000 by 900 shows the other side. `titleDrawnHeight(900)` is 900, the drawings are 1000 by 900, the shadow picture is 1120 by 1020, and nothing is lacking. These are the sizes the present lines use, and the pixels are copied by the same call. A height of exactly 4096 also stays on this path, and 4097 is the first height that takes the short picture.

The shadow needs one more decision. `shadowOf` renders the panel itself, children included, into `moved`. Rendering a tall panel into a short image would cut off its lower end, so the bottom of the shadow would be wrong. For a tall panel I draw only the panel's fill into the short picture and blur that. The comment on the class already argues that what the content adds to the panel's alpha changes the shadow by less than one colour step, so leaving the content out is consistent with it. It also spares the rendering of every row of the list.

In that branch there is no need to set the kept ground aside, since the panel is not rendered at all. The `setAside` pair stays around `panel.render` in the other branch, as it is today. The fill's drawing lives in a lambda inside `TitleClippedPanel::paintEvent`, so I move it into `paintTitlePanelFill` and use it in both places. The shadow then cannot drift away from the fill's outline or colour.

I considered `KeptRaisedShadow`, which already keeps a small picture and stretches it for large boxes. Its shadow is built from rings of falling alpha, though, whereas this class reproduces Qt's blurred drop shadow. A list that grows past the limit would then change the look of its shadow at that moment. Repeating the middle row of the same blur avoids the switch. Painting the fill and edge directly for tall panels was another option, but filling and stroking large paths on every paint is what the kept drawings are there to avoid.

The cache key of the shadow has to follow the picture and not the panel, so `_shadowFor` now holds the drawn size. This brings a benefit for growing lists: going from 40000 to 40060 changes the panel's size but not the drawn size, so the shadow is no longer blurred again. The fill and edge drawings behave the same way, because they are requested at the drawn size. A change of width or pixel ratio still makes new pictures, as it must.

At pixel ratios other than 1, the source rectangle of the middle row is given in device pixels, so it is scaled by the image's ratio. A fractional ratio may put the source between two device rows, which is harmless because the neighbouring rows there are equal. The four corners of the fill and edge are still drawn directly at the panel's real corners, so their curves do not depend on the short picture. The early return in `paintKeptTitleDrawing` that draws without a kept picture stays as it is.

A test should show a clipped panel just above 4096 and another well beyond it, then grab strips at the top, in the middle and at the bottom. The fill and the edge in those strips should match a short panel of the same width, and the shadow beside the middle should be the same in every row. The bottom strip matters most, because an error in the downward shift would show there first. A panel at 4096 should keep its present pixels, which guards the boundary. No signature that callers such as the hall's panels use is affected.

@@ -75,6 +75,48 @@
 // How far the panel's rounded corners reach in from its sides.
 constexpr int kTitleCornerReach = static_cast<int>(kTitlePanelRadius) + 2;
 
+// A panel around a long list may be far taller than any screen, and a kept drawing as large as it would take
+// hundreds of megabytes. A panel higher than kTitleTallest logical pixels is painted from the drawing of one
+// only kTitleTallDrawn high: away from the panel's ends every row of its fill, its edge and its shadow is the
+// same, so the middle row of that drawing is repeated over the rows it lacks.
+constexpr int kTitleTallest = 4096;
+constexpr int kTitleTallDrawn = 480;
+
+// The height of the panel whose drawing a panel `height` high is painted from.
+constexpr int titleDrawnHeight(int height) { return height > kTitleTallest ? kTitleTallDrawn : height; }
+
+// Draws `image`, made for a box `drawn` high, over a box `height` high where `region` and `part` meet: its
+// upper half at the top, its lower half at the bottom and its middle row repeated over the rows between.
+void drawTitleImage(QPainter& painter, const QImage& image, const QRegion& region, const QRect& part, int drawn,
+                    int height) {
+  const int lacking = height - drawn;
+  if (lacking <= 0) {
+    drawImageByRects(painter, image, region, part);
+    return;
+  }
+  const int half = drawn / 2;
+  const QRect upper(part.x(), 0, part.width(), half);
+  const QRect between(part.x(), half, part.width(), lacking);
+  const QRect lower(part.x(), half, part.width(), drawn - half);
+  drawImageByRects(painter, image, region, part.intersected(upper));
+  // Only what is shown of the rows between is stretched; the source is in the image's own pixels.
+  const qreal ratio = image.devicePixelRatio();
+  for (const QRect& shown : region.intersected(part.intersected(between))) {
+    painter.drawImage(QRectF(shown), image, QRectF(shown.x() * ratio, half * ratio, shown.width() * ratio, ratio));
+  }
+  painter.save();
+  painter.translate(0, lacking);
+  drawImageByRects(painter, image, region.translated(0, -lacking), part.translated(0, -lacking).intersected(lower));
+  painter.restore();
+}
+
+void paintTitlePanelFill(QPainter& on, QRectF box) {
+  on.setRenderHint(QPainter::Antialiasing);
+  on.setPen(Qt::NoPen);
+  on.setBrush(kTitlePanelFill);
+  on.drawPath(titlePanelOutline(box));
+}
+
 // Paints `draw` (the outline of a box, drawn) on a widget of `size` from its kept drawing: the kept pixels in
 // `parts`, and `draw` itself in the four corner squares, where its antialiased curves blended through an image
 // would land a colour step away from drawing them directly. Each corner is drawn from a small box sharing
@@ -90,8 +132,9 @@
     draw(painter, QRectF(QPointF(0, 0), QSizeF(size)));
     return;
   }
-  kept = keptTitleDrawing(std::move(kept), size, ratio, draw);
-  for (const QRect& part : parts) drawImageByRects(painter, kept, region, part);
+  const int drawn = titleDrawnHeight(h);
+  kept = keptTitleDrawing(std::move(kept), QSize(w, drawn), ratio, draw);
+  for (const QRect& part : parts) drawTitleImage(painter, kept, region, part, drawn, h);
   for (const QPoint& at : {QPoint(0, 0), QPoint(w - box, 0), QPoint(0, h - box), QPoint(w - box, h - box)}) {
     const QRect corner(at.x() == 0 ? 0 : w - reach, at.y() == 0 ? 0 : h - reach, reach, reach);
     if (!region.intersects(corner)) continue;
@@ -138,7 +181,8 @@
 // sibling stacked just under the panel. As an effect it made Qt paint the whole panel into a picture on every
 // paint inside it, a keystroke's caret included, and blur it again, which cost most of a frame of the builder.
 // The shadow is made once per size: the panel is all but opaque within its outline (its fill at 96 %), so what
-// its content adds to its alpha changes the shadow by less than one colour step.
+// its content adds to its alpha changes the shadow by less than one colour step. Panels of one width that are
+// higher than kTitleTallest share the shadow of a shorter one, its middle row repeated.
 class TitlePanelShadow final : public QWidget {
  public:
   explicit TitlePanelShadow(QWidget* panel) : _panel(panel) {
@@ -167,16 +211,18 @@
   void paintEvent(QPaintEvent* event) override {
     if (!_panel) return;
     const qreal ratio = devicePixelRatioF();
-    if (_shadow.isNull() || _shadowFor != _panel->size() || _shadow.devicePixelRatio() != ratio) {
-      _shadowFor = _panel->size();
-      _shadow = shadowOf(*_panel, size(), ratio);
+    const QSize drawn(_panel->width(), titleDrawnHeight(_panel->height()));
+    const QSize around = drawn.grownBy(kAround);
+    if (_shadow.isNull() || _shadowFor != drawn || _shadow.devicePixelRatio() != ratio) {
+      _shadowFor = drawn;
+      _shadow = shadowOf(*_panel, around, ratio);
     }
     // A kept ground under the panel covers the shadow there.
     QRegion region = event->region();
     const auto* panel = qobject_cast<TitleClippedPanel*>(_panel.data());
     if (panel && panel->ground() && panel->ground()->covering()) region -= QRect(panel->pos() - pos(), panel->size());
     QPainter painter(this);
-    drawImageByRects(painter, _shadow, region, rect());
+    drawTitleImage(painter, _shadow, region, rect(), around.height(), height());
   }
 
  private:
@@ -205,12 +251,19 @@
     QImage moved(pixels, QImage::Format_ARGB32_Premultiplied);
     moved.setDevicePixelRatio(ratio);
     moved.fill(0);
-    // The shadow is that of the panel's own painting, not of a kept ground's picture of what lies under it.
-    auto* clipped = qobject_cast<TitleClippedPanel*>(&panel);
-    KeptGround* ground = clipped ? clipped->ground() : nullptr;
-    if (ground) ground->setAside(true);
-    panel.render(&moved, QPoint(kAround.left(), kAround.top() + kOffset), QRegion(), QWidget::DrawChildren);
-    if (ground) ground->setAside(false);
+    const QPoint at(kAround.left(), kAround.top() + kOffset);
+    if (titleDrawnHeight(panel.height()) < panel.height()) {
+      // The picture is of a shorter panel than this one, which its fill alone stands for.
+      QPainter painter(&moved);
+      paintTitlePanelFill(painter, QRectF(QPointF(at), QSizeF(size.shrunkBy(kAround))));
+    } else {
+      // The shadow is that of the panel's own painting, not of a kept ground's picture of what lies under it.
+      auto* clipped = qobject_cast<TitleClippedPanel*>(&panel);
+      KeptGround* ground = clipped ? clipped->ground() : nullptr;
+      if (ground) ground->setAside(true);
+      panel.render(&moved, at, QRegion(), QWidget::DrawChildren);
+      if (ground) ground->setAside(false);
+    }
     moved.setDevicePixelRatio(1);
     QGraphicsScene scene;
     auto* item = scene.addPixmap(QPixmap::fromImage(moved));
@@ -434,12 +487,7 @@
   paintKeptTitleDrawing(painter, event->region(), _fill, size(), devicePixelRatioF(),
                         {QRect(reach, 0, w - 2 * reach, h), QRect(0, reach, reach, h - 2 * reach),
                          QRect(w - reach, reach, reach, h - 2 * reach)},
-                        [](QPainter& on, QRectF box) {
-                          on.setRenderHint(QPainter::Antialiasing);
-                          on.setPen(Qt::NoPen);
-                          on.setBrush(kTitlePanelFill);
-                          on.drawPath(titlePanelOutline(box));
-                        });
+                        paintTitlePanelFill);
 }
 
 void TitleClippedPanel::keepGround() {
